When an overview build has read its records, its closing phase sums up the merged minutes again and then all the hours. This phase ignores both limits the build works under. A cancelled build goes on to the end of the phase before it gives up, and everything the phase writes lands in one transaction, which can lock searches out of the database. The closing phase should notice a stop between portions of its work and keep its transactions near the configured row count. Imports and additions must stay within their caller's transaction, and the kept overview must come out the same.

The build already has a policy for long writes. `writeOpen` writes the closed minutes and, once `writer.written` reaches `g_rowsPerTransaction`, commits and begins again. The comment beside it gives the reason: one transaction holding a year's rows would lock searches out of the database while it spills. That policy lives inside `writeOpen`, so it stops with the last call, `writeOpen(false)`.

What follows is `finishWithImport`, which the build calls like any other step. It sums up every minute in `writer.merged` again through `sumMinutesAgain`, then sums up all hours between the lowest and highest minute through `buildHours`, then saves the state. Neither helper knows about the transaction limit or about `stopped`. The build next asks `stopped()` just before the final commit, when the work is already done and a cancel can only throw it away.

The amounts are not small. Take a table with 16 value columns and a full year of records, which is 8,760 hours. `buildHours` then writes 140,160 hour rows in whatever transaction is open, while the default limit is 20,000. The merged minutes can be worse: for a run of 43,200 consecutive minutes over two columns, one `clear.run` deletes up to 86,400 rows, and as many are then written back.

The obvious fix would be to commit inside the helpers, but that is wrong for their other users. `finishWithImport` also serves an import, whose header comment says it runs within the import's own transaction, and `update` works within its caller's transaction. A commit there would make half an import permanent. So the helpers must not decide this themselves; whoever owns the transaction has to.

I therefore give both helpers a callback, `Pause`, which they call between two stretches of work. It returns the reason to end, or an empty string to go on, which is the convention `sumMinutesAgain` already follows for errors. The build passes one that asks `stopped()` first and then commits if enough rows are written. The import and `update` pass `withoutPause`, which always says to go on, so their transactions stay whole.

Changing the signature of `finishWithImport` is not an option, because it is declared in the header and the import relies on it. Its body moves to an internal `finishBuild` that takes the pause as well, and `finishWithImport` becomes a call to it with `withoutPause`. The build calls `finishBuild` directly. The two paths then differ in nothing but the pause.

For the hours, a pause per column would be simple, but a column can cover many years. I prefer stretches of at most 1,000 hours that hold records, about six weeks of continuous recording. The new `sumHours` writes one stretch, resets its statement and reports the first hour left, and `buildHours` loops until it is past `toHour`. The next stretch starts at the hour of the minute just read, not at the next number, so an empty gap of years after a wrongly set clock costs no extra queries.

The cut must not split an hour or lose one. `sumHours` returns early only once it has met a minute of a later hour and has written the finished one. It has not yet added that minute to any cell, and binding the statement from that hour reads it again. With exactly 1,000 hours the statement simply runs out and the last hour is written by the closing call. With 1,001 hours the first stretch writes 1,000 and the second starts at the remaining one. Hours before 1970 behave the same way, since `floorDiv` still assigns the minutes.

For the 16-column year, each column now takes nine stretches: eight of 1,000 hours and one of 760. If `writer.written` starts at 0, it stands at 17,520 after two columns and reaches 20,520 three stretches into the third, where the build commits and begins again. A transaction in this phase thus overshoots the limit by less than one stretch of hours. This relies on `writer.written` counting the rows that `write` stores, which is how its declaration describes it.

For the merged minutes, the loop already works in pieces of `OverviewSpans::MostOpen`, which is 512 minutes, so the end of a piece is the natural place to pause. The deletion has to move into that loop too; otherwise a long run would still be cleared at one stroke. The 43,200-minute run becomes 85 pieces, each clearing and writing at most 1,024 rows for two columns. Each piece is cleared just before it is written and the pieces do not overlap, so the resulting rows are the same. Deleted rows are not counted, but at most about as many are deleted as are written back.

Committing part of the closing phase is safe because of the order of its steps. The state row is saved after the last pause, so no intermediate commit can include it. A build that is stopped or fails in between leaves rows behind, but no state that would make them count, which is already the position after the commits made in `writeOpen`. The statements that read minutes and records are reset before each pause, so a commit does not interrupt a read of these helpers.

Error reporting needs some care. `fail` reads `sqlite3_errmsg(handle)` at the moment it runs, and by then the statements local to `finishBuild` are finalized, which may have replaced the message. I let `fail` take an optional reason and use it unless the build is stopped, which still takes precedence and still yields "stopped". In `update`, a failed clearing of an hour now returns the error of `clear` itself instead of the writer's; both probably read the same connection message.

A stop is still not instantaneous. It waits for the current stretch, and where no sums tell where records lie, one piece of minutes may scan a large part of the table. Asking within the row visitor would not help there, because the visitor sees only matching rows. I accept that bound, since today the wait covers every piece and every hour.

Tests should compare a build under a row limit of 1 with one under the default limit, on records that return to minutes already written and span more than 1,000 hours, and expect identical kept rows. Another should let `stopped` turn true only once the closing phase has begun, then expect "stopped" and `current` to be false. An import rolled back after `finishWithImport` should leave none of its overview rows, which confirms that no commit slips into the caller's transaction.

@@ -35,37 +35,73 @@
 std::atomic<qint64> g_rowsPerTransaction{RecordOverview::DefaultRowsPerTransaction};
 std::atomic<qint64> g_packedBlocksRead{0}, g_rowRangesRead{0};
 
-// The hours of [fromHour, toHour] summed up again from their minutes.
-bool buildHours(sqlite3 *handle, OverviewWriter &writer, const QString &table, const QStringList &columns, qint64 fromHour,
-                qint64 toHour)
+// What a long pass asks between two stretches of its writes, where it steps
+// no statement: why it has to end there, empty where it goes on.
+using Pause = std::function<QString()>;
+
+// Of a pass within a transaction that is its caller's to commit.
+QString withoutPause()
+{
+    return QString();
+}
+
+// The most hours of a column summed up between two pauses: six weeks.
+constexpr qint64 HoursAtOnce = 1000;
+
+// A stretch of a column's hours from `*from` to toHour summed up again from
+// their minutes; `*from` is then the first hour left, past toHour when none is.
+bool sumHours(NativeStatement &minutes, OverviewWriter &writer, const QString &table, const QString &column, qint64 *from,
+              qint64 toHour)
 {
     const qint64 perHour = OverviewLevels[1] / OverviewLevels[0];
+    minutes.bind(1, table);
+    minutes.bind(2, column);
+    minutes.bind(3, *from * perHour);
+    minutes.bind(4, (toHour + 1) * perHour);
+    qint64 hour = 0, summed = 0;
+    OverviewCell cell;
+    int code;
+    while ((code = minutes.step()) == SQLITE_ROW) {
+        const qint64 minute = sqlite3_column_int64(*minutes, 0);
+        const qint64 at = floorDiv(minute, perHour);
+        if (cell.records > 0 && at != hour) {
+            if (!writer.write(column, 1, hour, cell, false))
+                return false;
+            // The minute just met is read again with the next stretch.
+            if (++summed == HoursAtOnce) {
+                minutes.reset();
+                *from = at;
+                return true;
+            }
+        }
+        if (at != hour)
+            cell = OverviewCell();
+        hour = at;
+        cell.append(readCell(*minutes, 1, minute * OverviewLevels[0]));
+    }
+    minutes.reset();
+    *from = toHour + 1;
+    return code == SQLITE_DONE && writer.write(column, 1, hour, cell, false);
+}
+
+// The hours of [fromHour, toHour] summed up again from their minutes; the
+// reason when that failed or a pause ended it.
+QString buildHours(sqlite3 *handle, OverviewWriter &writer, const QString &table, const QStringList &columns, qint64 fromHour,
+                   qint64 toHour, const Pause &pause)
+{
     NativeStatement minutes(handle, QStringLiteral("select span, %1 from record_overview where tbl = ? and col = ? and level = 0 "
                                              "and span >= ? and span < ? order by span")
                                   .arg(QLatin1String(CellColumns)));
     for (const QString &column : columns) {
-        minutes.bind(1, table);
-        minutes.bind(2, column);
-        minutes.bind(3, fromHour * perHour);
-        minutes.bind(4, (toHour + 1) * perHour);
-        qint64 hour = 0;
-        OverviewCell cell;
-        int code;
-        while ((code = minutes.step()) == SQLITE_ROW) {
-            const qint64 minute = sqlite3_column_int64(*minutes, 0);
-            const qint64 at = floorDiv(minute, perHour);
-            if (cell.records > 0 && at != hour && !writer.write(column, 1, hour, cell, false))
-                return false;
-            if (at != hour)
-                cell = OverviewCell();
-            hour = at;
-            cell.append(readCell(*minutes, 1, minute * OverviewLevels[0]));
+        for (qint64 from = fromHour; from <= toHour;) {
+            if (!sumHours(minutes, writer, table, column, &from, toHour))
+                return writer.error();
+            const QString reason = pause();
+            if (!reason.isEmpty())
+                return reason;
         }
-        minutes.reset();
-        if (code != SQLITE_DONE || !writer.write(column, 1, hour, cell, false))
-            return false;
-    }
-    return true;
+    }
+    return QString();
 }
 
 bool saveState(sqlite3 *handle, const QString &table, qint64 rowids)
@@ -114,9 +150,11 @@
 }
 
 // Sums up these minutes again from their records alone, within the caller's
-// transaction, and adds their hours; SQLite's reason when that failed.
+// transaction (which `pause` may commit and begin anew), and adds their
+// hours; the reason when that failed or a pause ended it.
 QString sumMinutesAgain(sqlite3 *handle, OverviewWriter &writer, const QString &table, const OverviewSpans::Columns &columns,
-                        const StampBlocks &stamps, const std::set<qint64> &minutes, std::set<qint64> *hours)
+                        const StampBlocks &stamps, const std::set<qint64> &minutes, std::set<qint64> *hours,
+                        const Pause &pause)
 {
     const qint64 minute = OverviewLevels[0], perHour = OverviewLevels[1] / minute;
     SpanClearing clear(handle, table);
@@ -134,12 +172,12 @@
             last = *++end;
         const qint64 first = *run;
         run = std::next(end);
-        if (!clear.run(columns.values, 0, first, last))
-            return clear.error();
-        // A piece of the run at a time: a month added at once held all its
-        // minutes' cells (131 MB for two columns).
+        // A piece of the run at a time, its kept rows cleared just before: a
+        // month added at once held all its minutes' cells (131 MB for two columns).
         for (qint64 from = first; from <= last; from += qint64(OverviewSpans::MostOpen)) {
             const qint64 to = qMin(last, from + qint64(OverviewSpans::MostOpen) - 1);
+            if (!clear.run(columns.values, 0, from, to))
+                return clear.error();
             OverviewSpans summed(int(columns.values.size()));
             if (!stamps.step(records, withinRowids, from * minute, (to + 1) * minute, [&](sqlite3_stmt *row) {
                     summed.addRow(row, columns);
@@ -152,6 +190,9 @@
                         return writer.error();
                 }
             }
+            const QString reason = pause();
+            if (!reason.isEmpty())
+                return reason;
         }
         for (qint64 hour = floorDiv(first, perHour); hour <= floorDiv(last, perHour); ++hour)
             hours->insert(hour);
@@ -169,6 +210,38 @@
     const bool current = sqlite3_prepare_v2(handle, "select marks from record_overview limit 0", -1, &probe, nullptr) == SQLITE_OK;
     sqlite3_finalize(probe);
     return !exists || current;
+}
+
+// The end of a whole build, once its minutes are written: the merged ones
+// summed up again, then every hour, then the state that makes the build
+// count, saved after the last pause so that no part of a build counts. The
+// reason when that failed or a pause ended it.
+QString finishBuild(QSqlDatabase &db, const MeterFamily &family, int meter, const StampBlocks *blocks, OverviewWriter &writer,
+                    const Pause &pause)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    const QString table = family.table(meter);
+    const QStringList columns = everyValueColumn(family, meter);
+    std::set<qint64> hours;
+    if (!writer.merged.empty()) {
+        const QString error = sumMinutesAgain(handle, writer, table, OverviewSpans::Columns(family, columns),
+                                              blocks ? *blocks : StampBlocks::ofCheckedSums(db, family, meter),
+                                              writer.merged, &hours, pause);
+        if (!error.isEmpty())
+            return error;
+    }
+    const qint64 lowest = writer.lowestMinute, highest = writer.highestMinute;
+    if (lowest <= highest) {
+        const QString error = buildHours(handle, writer, table, columns,
+                                         floorDiv(lowest * OverviewLevels[0], OverviewLevels[1]),
+                                         floorDiv(highest * OverviewLevels[0], OverviewLevels[1]), pause);
+        if (!error.isEmpty())
+            return error;
+    }
+    NativeStatement greatest(handle, QStringLiteral("select coalesce(max(rowid), 0) from main.%1").arg(table));
+    if (greatest.step() != SQLITE_ROW || !saveState(handle, table, sqlite3_column_int64(*greatest, 0)))
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    return QString();
 }
 
 } // namespace
@@ -194,8 +267,10 @@
     const StampBlocks blocks = StampBlocks::load(db, family, meter);
     if (!execute(handle, "begin"))
         return QString::fromUtf8(sqlite3_errmsg(handle));
-    const auto fail = [&] {
-        const QString error = stopped() ? QStringLiteral("stopped") : QString::fromUtf8(sqlite3_errmsg(handle));
+    const auto fail = [&](const QString &reason = QString()) {
+        const QString error = stopped()          ? QStringLiteral("stopped")
+                              : reason.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(handle))
+                                                 : reason;
         execute(handle, "rollback");
         return error;
     };
@@ -216,17 +291,22 @@
         // Records come mostly in time order: the minutes still open are
         // written out now and then; one met again later is merged.
         OverviewSpans spans(int(columns.size()));
+        // Written in transactions the page cache holds: one of all the
+        // year's rows would lock searches out of the database while it spills.
+        const auto commitWhenMany = [&] {
+            if (writer.written < g_rowsPerTransaction)
+                return true;
+            writer.written = 0;
+            return execute(handle, "commit") && execute(handle, "begin");
+        };
         const auto writeOpen = [&](bool keepingLast) {
-            if (!writer.writeMinutes(columns, spans.close(keepingLast)))
-                return false;
-            // Written in transactions the page cache holds: one of all the
-            // year's rows would lock searches out of the database while it spills.
-            if (writer.written >= g_rowsPerTransaction) {
-                writer.written = 0;
-                if (!execute(handle, "commit") || !execute(handle, "begin"))
-                    return false;
-            }
-            return true;
+            return writer.writeMinutes(columns, spans.close(keepingLast)) && commitWhenMany();
+        };
+        // Between two stretches of the merged minutes and the hours.
+        const auto pause = [&]() -> QString {
+            if (stopped())
+                return QStringLiteral("stopped");
+            return commitWhenMany() ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
         };
         qint64 added = 0;
         const auto keepOn = [&](qint64 records) {
@@ -258,8 +338,11 @@
         for (qint64 block = floorDiv(firstRowid, qMax<qint64>(1, perBlock)); perBlock > 0 && read && block <= floorDiv(lastRowid, perBlock);
              ++block)
             read = packed.load(block) ? addBlock() : addRows(block * perBlock, (block + 1) * perBlock);
-        if (!read || !writeOpen(false) || !finishWithImport(db, family, meter, &blocks, writer).isEmpty())
+        if (!read || !writeOpen(false))
             return fail();
+        const QString reason = finishBuild(db, family, meter, &blocks, writer, pause);
+        if (!reason.isEmpty())
+            return fail(reason);
     }
     if (stopped() || !execute(handle, "commit"))
         return fail();
@@ -288,26 +371,8 @@
 QString finishWithImport(QSqlDatabase &db, const MeterFamily &family, int meter, const StampBlocks *blocks,
                          OverviewWriter &writer)
 {
-    sqlite3 *handle = sqliteHandle(db);
-    const QString table = family.table(meter);
-    const QStringList columns = everyValueColumn(family, meter);
-    std::set<qint64> hours;
-    if (!writer.merged.empty()) {
-        const QString error = sumMinutesAgain(handle, writer, table, OverviewSpans::Columns(family, columns),
-                                              blocks ? *blocks : StampBlocks::ofCheckedSums(db, family, meter),
-                                              writer.merged, &hours);
-        if (!error.isEmpty())
-            return error;
-    }
-    const qint64 lowest = writer.lowestMinute, highest = writer.highestMinute;
-    if (lowest <= highest
-        && !buildHours(handle, writer, table, columns, floorDiv(lowest * OverviewLevels[0], OverviewLevels[1]),
-                       floorDiv(highest * OverviewLevels[0], OverviewLevels[1])))
-        return writer.error();
-    NativeStatement greatest(handle, QStringLiteral("select coalesce(max(rowid), 0) from main.%1").arg(table));
-    if (greatest.step() != SQLITE_ROW || !saveState(handle, table, sqlite3_column_int64(*greatest, 0)))
-        return QString::fromUtf8(sqlite3_errmsg(handle));
-    return QString();
+    // The transaction is the import's: nothing of it is committed here.
+    return finishBuild(db, family, meter, blocks, writer, withoutPause);
 }
 
 BuildReads lastBuildReads()
@@ -373,12 +438,15 @@
         return writer.error();
     std::set<qint64> hours;
     const QString error = sumMinutesAgain(handle, writer, table, OverviewSpans::Columns(family, columns),
-                                          StampBlocks::ofCheckedSums(db, family, meter), minutes, &hours);
+                                          StampBlocks::ofCheckedSums(db, family, meter), minutes, &hours, withoutPause);
     if (!error.isEmpty())
         return error;
     for (qint64 hour : hours) {
-        if (!clear.run(columns, 1, hour, hour) || !buildHours(handle, writer, table, columns, hour, hour))
-            return writer.error();
+        if (!clear.run(columns, 1, hour, hour))
+            return clear.error();
+        const QString reason = buildHours(handle, writer, table, columns, hour, hour, withoutPause);
+        if (!reason.isEmpty())
+            return reason;
     }
     NativeStatement greatest(handle, QStringLiteral("select coalesce(max(rowid), 0) from main.%1").arg(table));
     if (greatest.step() != SQLITE_ROW || !saveState(handle, table, sqlite3_column_int64(*greatest, 0)))
